The visibility tests look at a hidden customer from one side. In the domestic order and receipt tests the clerk signs in and C09 is refused, but operator 003, to whom C09 is given, never signs in. A C09 that nobody could use would pass just as well.

Run both tests for either operator, each taking his own customer and being refused the other's. Show the same for the code typed into a new quotation, shipping document or order, and for the quotation's customer picker. A customer the clerk adds should also be refused by operator 003's sales editor.

The order and receipt tests both seed the office, set `session().OperatorNo` to `kClerk`, type C01 and expect 甲公司, then type C09 and expect 查无此客户号！. The seed gives C09 to operator 003 through `saveCustomerVisibility`, but neither test ever signs in as 003. The refusal is therefore checked without its counterpart.

That leaves a weak conclusion. The message 查无此客户号！ says only that the lookup did not hand the customer over. It would look the same if C09 were unusable for everyone, for instance because its visibility was saved wrongly. Only an operator who is allowed to take C09, and does take it, proves that the refusal depends on who is at work.

Swapping the roles is the natural control. With 003 signed in, C09 should give 乙公司 and C01 should be refused. The two operators are appended with the same arguments apart from number and name, and both customers get the balance 800. The same expectations should therefore hold with the customers exchanged.

I considered copying each test with the codes reversed. That would duplicate the whole receipt posting and reversal, and the copies would drift apart. I prefer data rows carrying the operator, with a seed that says which customer is his. `Office` already has `mine` and `others`, so I let those names mean the operator at work rather than always the clerk. The receipt's balance checks, which use `o.mine.key` and `o.others.key`, then read correctly for both rows as they stand.

The seed still creates the same office in the same order: C01 for the clerk, C09 for 003. Only the returned struct exchanges the two when `op` is `kOther`. The parameter defaults to `kClerk`, so a call to `seed(dm)` gets the same meaning of `mine` as today. Exchanging at the end matters, because the visibility and kept-sample calls inside the seed rely on `o.mine` being C01 while they run.

`test::Made` carries only a key and a code, and the tests also need the customer's name. I introduce a small `Party` with key, code, name and the number of kept samples the customer starts with. I do not touch `Made`, since it belongs to the shared fixture header and other tests probably depend on its shape.

The kept-sample count is there because of `traces`. Today that helper searches for the literal 乙公司 and reports any `cproduct` row under the refused customer's key. That is fine for C09, which starts with none. For C01 it would report the sample the seed imports, although nothing went wrong. The helper now looks for `who.name` and compares the count with `who.kept`. For C09 the expected count is 0, so the check is exactly as strict as before. For C01 it is 1, and a lost row is noticed as well as an extra one.

The receipt shows the effect best. At present the only run starts with both balances at 800, refuses C09 at 过帐, then posts 100 to C01, which leaves C01 at 700 and C09 at 800. In the row for 003, C01 is the refused code, the posting brings C09 to 700 while C01 stays at 800, and 冲数 brings C09 back to 800. A posting that always reached the first customer in the table would pass the old run and fail this one.

For the domestic order, the row for 003 types C09, then C01, and triggers 转抄到销售 with C01 still in the box. The expected result is the lookup's refusal, an unchanged count in `outlist` and no trace of C01. The trace check works there only because of the kept-sample baseline.

The export documents get a shorter test of their own, over the three kinds and both operators. It types the operator's own code, then the other's, then his own again. It checks the single refusal message, that the name box keeps the operator's own customer, and that no table holds the refused one. The last step shows that a refusal does not leave the editor stuck. I do not assert the stored header's customer here, because I have not checked when each kind writes that column.

The picker is the other way to choose a customer, so I add a test of it on the quotation for both operators. It should list the operator's own customer and not the other's, and 选中 should put the code and name into the boxes. Without it, a list and a lookup that disagree about who may see whom could go unnoticed. I keep this to the quotation, as the three export kinds share one `ExportEditor` class.

The test about a customer the clerk adds checks that the record is his, and the natural complement is that it is nobody else's. After the clerk's list closes, I sign in as 003 and open a fresh sales list, because `DocumentListWindow` holds its rights in members and an old window might keep the clerk's. There 003 takes C09, is refused 777, and the stored `customerid` stays C09. His picker does not list the new key either.

What these tests should pin down is the pair of outcomes for one customer: taken by the operator it is given to, refused to the other with the message of an unknown code, and never stored through the refused attempt. The clerk's rows keep every expectation they have now, and the values simply come from `Party` instead of literals.

The main risk is that something in the program treats the two operators or customers differently in a way the seed does not show. C09 has a telephone number and no kept sample, while C01 has the reverse. None of the new expectations depends on either of those, apart from the baseline in `traces`. All of this still has to be confirmed by running the suite, since the expectations for 003 rest on the symmetry of the seed.

@@ -2,7 +2,7 @@
 // shipping document's 客户号 and left there for 刷新, 过帐 and 转抄; typed into a receipt that then
 // posts and is reversed; the customers an operator adds himself and the ones nobody was given; the
 // customer window opened as a picker by an operator without the customer view right, and by an
-// editor that hides prices.
+// editor that hides prices; two operators in turn, each taking the customer the other is refused.
 #include "admin/operators.h"
 #include "admin/rightsadmin.h"
 #include "catalogue/batchactions.h"
@@ -54,15 +54,22 @@
 const QString kClerk = QStringLiteral("002");
 const QString kOther = QStringLiteral("003");
 
+// A customer as the tests type and look for it, with the number of kept samples it starts with.
+struct Party {
+    QString key, code, name;
+    int kept = 0;
+};
+
 struct Office {
-    test::Made mine, others; // C01 given to the clerk, C09 to operator 003 only
+    Party mine, others; // given to the operator at work; given to the other operator only
     QString sample;
 };
 
 // Two operators as the operator list adds them; two customers, each given by the rights window to
-// one of them; a manufacturer and a sample with both prices; C01's kept sample of it; the cash
-// account with money in it.
-Office seed(Tfrdm &dm) {
+// one of them (C01 to the clerk, C09 to operator 003); a manufacturer and a sample with both
+// prices; C01's kept sample of it; the cash account with money in it. `op` is the operator at
+// work, whose customer is returned as `mine`.
+Office seed(Tfrdm &dm, const QString &op = kClerk) {
     Connection &c = dm.ADOCon;
     Office o;
     {
@@ -72,9 +79,13 @@
         appendOperator(*dm.ATopcrl, {kOther, S("李四"), S("1"), S("1"), {}});
         dm.ATopcrl->close();
         c.exec(S("insert into hbzl (intno, name, hbhl) values ('1', 'USD', 6.5)"));
-        o.mine = test::addCustomer(dm, S("甲公司"), {{"id", S("C01")}, {"persondeal", S("Tom")}, {"hbzl", S("USD")}});
-        o.others = test::addCustomer(dm, S("乙公司"),
-                                     {{"id", S("C09")}, {"persondeal", S("Ann")}, {"tel", S("555")}, {"hbzl", S("USD")}});
+        const test::Made c01 =
+            test::addCustomer(dm, S("甲公司"), {{"id", S("C01")}, {"persondeal", S("Tom")}, {"hbzl", S("USD")}});
+        const test::Made c09 =
+            test::addCustomer(dm, S("乙公司"),
+                              {{"id", S("C09")}, {"persondeal", S("Ann")}, {"tel", S("555")}, {"hbzl", S("USD")}});
+        o.mine = {c01.key, c01.code, S("甲公司"), 1}; // its kept sample is imported below
+        o.others = {c09.key, c09.code, S("乙公司"), 0};
         saveCustomerVisibility(c, kClerk, {{o.mine.key, S("C01"), S("甲公司"), true}});
         saveCustomerVisibility(c, kOther, {{o.others.key, S("C09"), S("乙公司"), true}});
         const test::Made maker = test::addManufacturer(dm, S("丙厂"));
@@ -101,7 +112,8 @@
         // what the office is owed comes from postings
         c.exec(S("update customer set balance = 800 where intno in (:a, :b)"), {{"a", o.mine.key}, {"b", o.others.key}});
     }
-    return o;
+    // with operator 003 at work the two customers change places
+    return op == kOther ? Office{o.others, o.mine, o.sample} : o;
 }
 
 void noRight(Connection &c, const QString &key, char flag) { test::withoutRight(c, kClerk, key, flag); }
@@ -170,9 +182,9 @@
     return items;
 }
 
-// Where any document table, a document's lines or the customers' samples hold the refused
-// customer: its code, key or name.
-QStringList traces(Connection &c, const test::Made &who) {
+// Where any document table or a document's lines hold the refused customer (its code, key or
+// name), and whether its kept samples are other than the ones it started with.
+QStringList traces(Connection &c, const Party &who) {
     QStringList out;
     const QStringList tables = {"bjlist",  "bjdetail",  "planlist", "plandetail", "outwlist", "outwdetail",
                                 "outlist", "outdetail", "dhlist",   "dhdetail",   "getlist",  "getdetail"};
@@ -180,14 +192,22 @@
         const int n = c.scalar(S("select count(*) from %1 where customerid = :id or customerintno = :k or "
                                  "customername = :n")
                                    .arg(t),
-                               {{"id", who.code}, {"k", who.key}, {"n", S("乙公司")}})
+                               {{"id", who.code}, {"k", who.key}, {"n", who.name}})
                           .toInt();
         if (n)
             out << S("%1: %2 rows").arg(t).arg(n);
     }
-    if (const int n = c.scalar(S("select count(*) from cproduct where cuintno = :k"), {{"k", who.key}}).toInt())
-        out << S("cproduct: %1 rows").arg(n);
+    const int kept = c.scalar(S("select count(*) from cproduct where cuintno = :k"), {{"k", who.key}}).toInt();
+    if (kept != who.kept)
+        out << S("cproduct: %1 rows instead of %2").arg(kept).arg(who.kept);
     return out;
+}
+
+// A row for each of the two operators: what one may take, the other is refused.
+void addOperatorRows() {
+    QTest::addColumn<QString>("op");
+    QTest::newRow("operator 002") << kClerk;
+    QTest::newRow("operator 003") << kOther;
 }
 
 // The customer window an editor opened as its picker.
@@ -398,14 +418,101 @@
         }
     }
 
-    // The domestic order typed C01, then C09 (given to 003 only): 转抄到销售 with C09 left in the box
-    // is refused as the lookup refuses it, and makes no sale.
+    // Either operator in a new export document: his own customer's code is taken, the other's is
+    // refused as an unknown one and leaves no trace, and his own is taken again after that.
+    void exportDocumentTakesItsOperatorsCustomer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("op");
+        for (const QString &op : {kClerk, kOther}) {
+            QTest::addRow("quotation, operator %s", qPrintable(op)) << int(ExportKind::Quotation) << op;
+            QTest::addRow("shipping, operator %s", qPrintable(op)) << int(ExportKind::Shipping) << op;
+            QTest::addRow("order, operator %s", qPrintable(op)) << int(ExportKind::Order) << op;
+        }
+    }
+    void exportDocumentTakesItsOperatorsCustomer() {
+        QFETCH(int, kind);
+        QFETCH(QString, op);
+        const ExportKind k = ExportKind(kind);
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        Connection &c = dm.ADOCon;
+        const Office o = seed(dm, op);
+        session().OperatorNo = op;
+        QWidget main;
+        test::prepareList(dm, k);
+        ExportListWindow *list = createExportList(dm, k, &main);
+        list->show();
+        list->ToolButton5->trigger();
+        ExportEditor *e = test::visibleChildOf<ExportEditor>(list);
+        QVERIFY(e);
+        typeAndTab(e, e->Edit2, o.mine.code);
+        QCOMPARE(e->Edit3->text(), o.mine.name);
+        m_prompts.messages.clear();
+        typeAndTab(e, e->Edit2, o.others.code);
+        QCOMPARE(m_prompts.messages, QStringList{S("查无此客户号！")});
+        QCOMPARE(e->Edit3->text(), o.mine.name);
+        QCOMPARE(traces(c, o.others), QStringList());
+        m_prompts.messages.clear();
+        typeAndTab(e, e->Edit2, o.mine.code);
+        QVERIFY2(!m_prompts.messages.contains(S("查无此客户号！")), qPrintable(m_prompts.messages.join('|')));
+        QCOMPARE(e->Edit2->text(), o.mine.code);
+        QCOMPARE(e->Edit3->text(), o.mine.name);
+        QCOMPARE(test::g_errors, QStringList());
+        e->quitAction->trigger();
+        test::closeLater();
+        list->close();
+        test::closeLater();
+    }
+
+    // The quotation's 客户号 picker lists the customer its operator may take and not the other
+    // operator's; 选中 names it in the document.
+    void customerPickerListsItsOperatorsCustomer_data() { addOperatorRows(); }
+    void customerPickerListsItsOperatorsCustomer() {
+        QFETCH(QString, op);
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        Connection &c = dm.ADOCon;
+        const Office o = seed(dm, op);
+        session().OperatorNo = op;
+        QWidget main;
+        test::prepareList(dm, ExportKind::Quotation);
+        ExportListWindow *list = createExportList(dm, ExportKind::Quotation, &main);
+        list->show();
+        list->ToolButton5->trigger();
+        ExportEditor *e = test::visibleChildOf<ExportEditor>(list);
+        QVERIFY(e);
+        QTest::mouseClick(e->findChild<QToolButton *>(S("Edit2Button")), Qt::LeftButton);
+        QApplication::processEvents();
+        TFrcustomer *picker = pickerOf(e);
+        QVERIFY(picker);
+        const QStringList listed = test::listedNumbers(picker->dataset());
+        QVERIFY2(listed.contains(o.mine.key), qPrintable(listed.join(' ')));
+        QVERIFY2(!listed.contains(o.others.key), qPrintable(listed.join(' ')));
+        QVERIFY(picker->dataset()->locate(S("id"), o.mine.code));
+        picker->ToolButton7->trigger();
+        test::closeLater();
+        QVERIFY(!pickerOf(e));
+        QCOMPARE(e->Edit2->text(), o.mine.code);
+        QCOMPARE(e->Edit3->text(), o.mine.name);
+        QCOMPARE(traces(c, o.others), QStringList());
+        e->quitAction->trigger();
+        test::closeLater();
+        list->close();
+        test::closeLater();
+        QCOMPARE(test::g_errors, QStringList());
+    }
+
+    // The domestic order typed the operator's own customer, then the one given to the other only:
+    // 转抄到销售 with that code left in the box is refused as the lookup refuses it, and makes no
+    // sale.
+    void orderToSalesTakesNoRefusedCustomer_data() { addOperatorRows(); }
     void orderToSalesTakesNoRefusedCustomer() {
-        test::TestHome home;
-        Tfrdm &dm = home.dm();
-        Connection &c = dm.ADOCon;
-        const Office o = seed(dm);
-        session().OperatorNo = kClerk;
+        QFETCH(QString, op);
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        Connection &c = dm.ADOCon;
+        const Office o = seed(dm, op);
+        session().OperatorNo = op;
         QWidget main;
         test::prepareList(dm, DocKind::DomesticOrder);
         DomesticListWindow *list = createDomesticList(dm, DocKind::DomesticOrder, &main);
@@ -413,10 +520,10 @@
         list->ToolButton5->trigger();
         DomesticEditor *e = test::visibleChildOf<DomesticEditor>(list);
         QVERIFY(e);
-        typeAndTab(e, e->Edit2, S("C01"));
-        QCOMPARE(e->Edit3->text(), S("甲公司"));
-        m_prompts.messages.clear();
-        typeAndTab(e, e->Edit2, S("C09"));
+        typeAndTab(e, e->Edit2, o.mine.code);
+        QCOMPARE(e->Edit3->text(), o.mine.name);
+        m_prompts.messages.clear();
+        typeAndTab(e, e->Edit2, o.others.code);
         QCOMPARE(m_prompts.messages, QStringList{S("查无此客户号！")});
         const int sales = c.scalar(S("select count(*) from outlist")).toInt();
         m_prompts.messages.clear();
@@ -434,15 +541,17 @@
         test::closeLater();
     }
 
-    // A receipt typed C01, then C09 (given to 003 only): 过帐 refuses C09 as the lookup does and
-    // moves no balance; with C01 again it posts to C01, the customer the receipt names, and 冲数
-    // takes back exactly that.
+    // A receipt typed the operator's own customer, then the one given to the other only: 过帐
+    // refuses that one as the lookup does and moves no balance; with his own again it posts to it,
+    // the customer the receipt names, and 冲数 takes back exactly that.
+    void receiptPostsToTheCustomerItNames_data() { addOperatorRows(); }
     void receiptPostsToTheCustomerItNames() {
-        test::TestHome home;
-        Tfrdm &dm = home.dm();
-        Connection &c = dm.ADOCon;
-        const Office o = seed(dm);
-        session().OperatorNo = kClerk;
+        QFETCH(QString, op);
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        Connection &c = dm.ADOCon;
+        const Office o = seed(dm, op);
+        session().OperatorNo = op;
         QWidget main;
         test::prepareList(dm, DocKind::Receipt);
         MoneyListWindow *list = createMoneyList(dm, DocKind::Receipt, &main);
@@ -451,12 +560,12 @@
         MoneyEditor *e = test::visibleChildOf<MoneyEditor>(list);
         QVERIFY(e);
         const QString no = e->docNo();
-        typeAndTab(e, e->Edit2, S("C01"));
-        QCOMPARE(e->Edit3->text(), S("甲公司"));
-        m_prompts.messages.clear();
-        typeAndTab(e, e->Edit2, S("C09"));
+        typeAndTab(e, e->Edit2, o.mine.code);
+        QCOMPARE(e->Edit3->text(), o.mine.name);
+        m_prompts.messages.clear();
+        typeAndTab(e, e->Edit2, o.others.code);
         QCOMPARE(m_prompts.messages, QStringList{S("查无此客户号！")});
-        QCOMPARE(e->Edit3->text(), S("甲公司"));
+        QCOMPARE(e->Edit3->text(), o.mine.name);
         // 银行编号 101 and 金额 100 in the line below the carry-over line
         test::clickCell(e, e->DBGrid1, 1, e->lineModel()->columnOf(S("sphh")));
         test::typeIntoCell(e, S("101"));
@@ -469,7 +578,7 @@
         const double cash = c.scalar(S("select balance from bank where id = '101'")).toDouble();
 
         m_prompts.messages.clear();
-        e->Edit2->setText(S("C09"));
+        e->Edit2->setText(o.others.code);
         QPointer<MoneyEditor> alive(e);
         click(e->ToolBar1, e->ToolButton4);
         QVERIFY2(alive, qPrintable(m_prompts.messages.join('|')));
@@ -478,9 +587,9 @@
         QCOMPARE(balance(o.others.key), 800.0);
         QCOMPARE(balance(o.mine.key), 800.0);
         QCOMPARE(c.scalar(S("select balance from bank where id = '101'")).toDouble(), cash);
-        QCOMPARE(c.scalar(S("select customerid from getlist where intno = :n"), {{"n", no}}).toString(), S("C01"));
-
-        typeAndTab(e, e->Edit2, S("C01"));
+        QCOMPARE(c.scalar(S("select customerid from getlist where intno = :n"), {{"n", no}}).toString(), o.mine.code);
+
+        typeAndTab(e, e->Edit2, o.mine.code);
         m_prompts.messages.clear();
         click(e->ToolBar1, e->ToolButton4);
         QVERIFY2(!alive, qPrintable(m_prompts.messages.join('|')));
@@ -509,7 +618,8 @@
     }
 
     // The clerk adds a customer in 客户资料: it is his (his number in oprht), listed for him, and his
-    // sales editor takes its code. A customer the administrator added, given to nobody, is the
+    // sales editor takes its code; operator 003's editor refuses it and his picker does not list
+    // it. A customer the administrator added, given to nobody, is the
     // administrator's alone: not listed, not picked, not taken by the clerk's editor.
     void customerAddedByAnOperatorIsHis() {
         test::TestHome home;
@@ -567,6 +677,34 @@
         QVERIFY(picker);
         QVERIFY(!test::listedNumbers(picker->dataset()).contains(nobodys.key));
         QVERIFY(test::listedNumbers(picker->dataset()).contains(key));
+        picker->close();
+        e->ToolButton11->trigger();
+        test::closeLater();
+        list->close();
+        test::closeLater();
+
+        // operator 003's sales editor takes his own C09 and refuses the customer the clerk added
+        session().OperatorNo = kOther;
+        test::prepareList(dm, DocKind::Sales);
+        list = createDomesticList(dm, DocKind::Sales, &main);
+        list->show();
+        list->ToolButton5->trigger();
+        e = test::visibleChildOf<DomesticEditor>(list);
+        QVERIFY(e);
+        const QString othersNo = e->docNo();
+        typeAndTab(e, e->Edit2, S("C09"));
+        QCOMPARE(e->Edit3->text(), S("乙公司"));
+        m_prompts.messages.clear();
+        typeAndTab(e, e->Edit2, S("777"));
+        QCOMPARE(m_prompts.messages, QStringList{S("查无此客户号！")});
+        QCOMPARE(e->Edit3->text(), S("乙公司"));
+        QCOMPARE(c.scalar(S("select customerid from outlist where intno = :n"), {{"n", othersNo}}).toString(),
+                 S("C09"));
+        // nor does his customer picker list it
+        QTest::mouseDClick(e->Edit2, Qt::LeftButton);
+        picker = pickerOf(e);
+        QVERIFY(picker);
+        QVERIFY(!test::listedNumbers(picker->dataset()).contains(key));
         picker->close();
         e->ToolButton11->trigger();
         test::closeLater();
